The VolumePathParse tests can pass on a faulty parser. A path that is not a volume path may still change the number in the caller's record unnoticed. The missing-argument test neither looks at the record nor checks the error code when the record pointer is null. These cases should be checked reliably, because callers depend on an untouched record and a correct error code.

The parameterised test fills the record with -7 in both fields, and its comment says this shows whether a non-matching path wrote into the record. The branch for results other than 1 then compares only nType with -7. The marker in nNumber is set but not read there, so a parser that stores the digits first and rejects the path afterwards goes unnoticed. The missing-argument test has a similar hole. Its record is uninitialised, so it cannot show a stray write, and the call with a null record checks only the return value, although the header promises 0x0D00 for any missing argument.

Take c.path as "/volume1x" with c.result 0, and suppose a parser leaves nNumber at 1 and nType at -7. The present branch compares -7 with -7 and passes. Once nNumber is compared as well, 1 against -7 fails, and the message says that the number was written. I word the two messages differently, so a failure names the field at once. A correct parser leaves both fields at -7 and passes as before.

The error code of the second call needs more care. Simply repeating the VLIBCErrGet check after VolumePathParse("/volume1", nullptr) proves little, because the preceding null-path call has already left ERR_BAD_PARAMETER behind. If the second call returned -1 without setting a code, the check would probably read the old value and pass. Swapping the two calls only moves the weakness to the other one. Splitting them into two tests does not help either when both run in one process.

So I want a different error in place before each call. The header that declares the parser also offers KAVOFSMkdirP, which fails with 0x0800 when the final component exists and is not a directory and blReplace is 0. "/dev/null" is such a path, and with blReplace at 0 nothing is deleted or created. A small helper makes that call, asserts that it returns -1, and asserts that the code is not ERR_BAD_PARAMETER. If that assumption ever breaks, the helper reports it instead of letting the later check weaken silently. With the helper in place, a null-record call that sets no code leaves the directory error behind, and the comparison with ERR_BAD_PARAMETER fails.

In the missing-argument test the record gets the same -7 marker, and both fields are compared after the null-path call. The null-record call has no record to inspect, so its return value and error code are what matter. The existing comparisons all stay, and the parser itself does not change. The header does not say outright that a refused call leaves the record alone. The marker comment states that intent, though, and the parser probably fills both fields only on success; that still has to be checked against its source.

@@ -33,7 +33,9 @@
         EXPECT_EQ(info.nType, c.type) << c.path;
         EXPECT_EQ(info.nNumber, c.number) << c.path;
     } else {
-        EXPECT_EQ(info.nType, -7) << "record written for " << c.path;
+        // A half-written record is a written record, so both fields must still hold the marker.
+        EXPECT_EQ(info.nType, -7) << "record type written for " << c.path;
+        EXPECT_EQ(info.nNumber, -7) << "record number written for " << c.path;
     }
 }
 
@@ -65,12 +67,30 @@
         return name.empty() ? std::string("empty") : name;
     });
 
+// Leaves an error other than ERR_BAD_PARAMETER behind, so that a check of the error code cannot
+// pass on a value that an earlier call has set.
+void LeaveOtherError()
+{
+    // The path exists and is not a directory, and it may not be replaced, so the call fails.
+    ASSERT_EQ(KAVOFSMkdirP("/dev/null", nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1),
+                           static_cast<mode_t>(-1)),
+              -1);
+    ASSERT_NE(VLIBCErrGet(), ERR_BAD_PARAMETER);
+}
+
 TEST(VolumePathParse, MissingArgumentsAreABadParameter)
 {
-    VOLUME_PATH_INFO info;
+    // The same marker as in the table test: a refused call must not write into the record.
+    VOLUME_PATH_INFO info{-7, -7};
+    LeaveOtherError();
     EXPECT_EQ(VolumePathParse(nullptr, &info), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+    EXPECT_EQ(info.nType, -7);
+    EXPECT_EQ(info.nNumber, -7);
+
+    LeaveOtherError();
     EXPECT_EQ(VolumePathParse("/volume1", nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
 }
 
 struct TypeCase {
